When the program that launches us ignores SIGCHLD, our process inherits that setting. Waiting for a child process then fails with ECHILD, so its exit status or the signal that killed it is lost. An inherited signal mask that blocks SIGCHLD is likewise left in place.

After `prepare_process`, SIGCHLD should no longer be ignored or blocked, whatever the launcher did. A handler that the executable has already installed must stay. If this cannot be arranged, `prepare_process` should return a fatal error with its cause, as it does for its other steps. Ending by a signal must work as it does today.

`prepare_process` sets SIGPIPE and SIGXFSZ to `SIG_IGN` and makes sure that descriptors 0 to 2 are open. Both steps defend the process against the environment it was started in. The signal step covers only failed writes, though, and nothing in the function deals with SIGCHLD, which is also inherited from the launcher.

On Linux, an ignored signal stays ignored across exec, and so does the signal mask. SIGCHLD is special, because ignoring it does more than suppress a notification. The kernel then reaps children by itself, and `waitpid` blocks until they are gone and fails with ECHILD. The harness forks workers, so a lost child status probably means that a worker's outcome cannot be told. Test code that calls `system` is affected in the same way. Whether the waiting code already works around this still has to be checked, but restoring the signal once at start-up is harmless in either case.

Take a shell that runs `trap '' CHLD` and then execs a test executable whose child exits with status 3. Under the present lines, SIGCHLD is still `SIG_IGN` when `prepare_process` returns, so `waitpid` gives -1 with ECHILD and the 3 is gone. Under the new lines, the disposition is `SIG_DFL` by then. `waitpid` returns the child's id, and `WEXITSTATUS` gives 3.

The simplest remedy is to set SIGCHLD to `SIG_DFL` unconditionally. I don't want that, because a test executable can have static objects, and their constructors run before `main`. One of them may have installed a SIGCHLD handler on purpose, and an unconditional reset would silently discard it. So `accept_child_signal` first reads the current action and replaces it only when the handler is `SIG_IGN`. A real handler stays, and a default action needs no replacement.

The mask needs separate treatment. A blocked SIGCHLD does not break a plain `waitpid`, but it does hold back a handler, and it prevents a wait that relies on being interrupted from waking up. I therefore unblock the signal whatever its disposition is. If one is pending at that moment, the default action discards it, and an installed handler simply receives it. The disposition is handled before the mask, so the signal is unblocked only once its final action is in place. I limit this to SIGCHLD, because clearing the whole inherited mask would change signals that have nothing to do with waiting for children.

The file already contains both operations I need. `ignore_signal` fills a `struct sigaction` and installs it, while the signal overload of `exit_process` does the same with `SIG_DFL` and then builds a one-signal set to unblock. Adding a third copy would be awkward. I prefer to let `ignore_signal` take the handler as a parameter, under the name `set_signal_action`, and to move the unblocking into `unblock_signal`. Both return `Result<void>`, so start-up can report a failure and the exit path can discard it.

The exit path must behave as before. For `ProcessEnd::killed_by(SIGINT)` the signal is 2 and the status is 130. The present lines flush standard output, write the coverage counters, restore the default action, unblock signal 2 and raise it, with `_exit(130)` as the fallback. With the helpers, the same steps run in the same order. An invalid signal number still makes the calls fail, the results are still ignored, and the process still leaves through `_exit`. The existing comment about those failures remains accurate, so I keep it above the two helper calls.

For start-up failures I follow the pattern that `prepare_process` already uses: a `FatalError` with a fixed message and the `IoError` as its cause. The new message names SIGCHLD and says what would be lost without it. Continuing silently would be worse, because the consequence would show up much later as a missing child status. These calls should not fail for a valid signal number on an ordinary system, so the stop is a safeguard more than an expected outcome. I place the step after the descriptor loop, so the existing stops keep their precedence. Callers already handle an unsuccessful `prepare_process` by reporting the error and exiting, so they need no change.

A test should do its work in a forked process, because both dispositions and masks are process state. It can set SIGCHLD to `SIG_IGN`, call `prepare_process`, fork a child that exits with 3, and require that `waitpid` reports exactly that status. A second case should block SIGCHLD first and check with `sigprocmask` that it is no longer in the mask afterwards. A third should install a handler beforehand and check that `sigaction` still returns it, which pins the reason for the conditional reset.

It is also worth checking that SIGPIPE and SIGXFSZ are still ignored after `prepare_process`, since their helper now takes the handler from the caller. For the exit path, a child that ends with `killed_by(SIGINT)` while SIGINT is both ignored and blocked should be seen by its parent as killed by signal 2. That case exercises both shared helpers, and its outcome must be the same as today.

@@ -41,13 +41,38 @@
   (void)write_all(STDERR_FILENO, line);
 }
 
-Result<void> ignore_signal(int number) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  if (sigemptyset(&ignore.sa_mask) != 0 || sigaction(number, &ignore, nullptr) != 0) {
+// Installs `handler`, which may be SIG_IGN or SIG_DFL, for the signal.
+Result<void> set_signal_action(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (sigemptyset(&action.sa_mask) != 0 || sigaction(number, &action, nullptr) != 0) {
     return IoError::from_errno(errno);
   }
   return {};
+}
+
+Result<void> unblock_signal(int number) {
+  sigset_t just_this{};
+  if (sigemptyset(&just_this) != 0 || sigaddset(&just_this, number) != 0 ||
+      sigprocmask(SIG_UNBLOCK, &just_this, nullptr) != 0) {
+    return IoError::from_errno(errno);
+  }
+  return {};
+}
+
+// Undoes an ignored or blocked SIGCHLD, which a program inherits from the
+// one that started it. While the signal is ignored the kernel reaps every
+// child itself, and waiting for one fails with ECHILD instead of telling
+// how it ended.
+Result<void> accept_child_signal() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return IoError::from_errno(errno);
+  // A handler is not inherited: one found here was installed by a static
+  // object of this executable, and stays.
+  if (current.sa_handler == SIG_IGN) {
+    if (auto restored = set_signal_action(SIGCHLD, SIG_DFL); !restored) return restored;
+  }
+  return unblock_signal(SIGCHLD);
 }
 
 // Puts a descriptor that cannot fail a write silently, and cannot be
@@ -89,7 +114,7 @@
 
 Checked<void> prepare_process() {
   for (const int number : {SIGPIPE, SIGXFSZ}) {
-    if (auto ignored = ignore_signal(number); !ignored) {
+    if (auto ignored = set_signal_action(number, SIG_IGN); !ignored) {
       return FatalError{"cannot ignore a signal that would end the process on a failed write",
                         ignored.error()};
     }
@@ -99,6 +124,10 @@
       return FatalError{"descriptor " + std::to_string(fd) + " is closed and cannot be reopened",
                         reopened.error()};
     }
+  }
+  if (auto accepted = accept_child_signal(); !accepted) {
+    return FatalError{"cannot restore SIGCHLD, without which the end of a child process is lost",
+                      accepted.error()};
   }
   return {};
 }
@@ -121,16 +150,10 @@
   if (signal == 0) exit_process(end.status(), teardown);
   (void)standard_output().flush();
   write_coverage_counters();
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigset_t just_this{};
   // These fail only for an invalid signal number, and then raise has
   // nothing to deliver either: the status below is all that is left.
-  (void)sigemptyset(&default_action.sa_mask);
-  (void)sigaction(signal, &default_action, nullptr);
-  (void)sigemptyset(&just_this);
-  (void)sigaddset(&just_this, signal);
-  (void)sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  (void)set_signal_action(signal, SIG_DFL);
+  (void)unblock_signal(signal);
   (void)raise(signal);
   _exit(end.status());
 }
